When a text holds characters that its file encoding cannot write, saving stops with a warning that offers to replace them with "?" or to cancel. It does not say which characters are meant, so in a long text the user has to hunt for them, and there is no way to keep them.

The warning should say how many there are and name the first few different ones. Where UTF-8 can hold the whole text, it should offer to save that way, and later saves should then stay in UTF-8. Cancelling should select the first such character in the text box.

The weak spot is the lossy branch of `saveTo`. It calls `textfile::bytesFromText` with `m_encoding`, and when `lossy` comes back true it shows a static `QMessageBox::warning` with Ok and Cancel. Ok writes the bytes with "?" in them, and any other answer returns false. The user learns that something is wrong, but not what or where.

That is a poor choice to face. A new text is written as Windows-1252, so one pasted arrow or Greek letter is enough to trigger the warning. The user can then accept damage of unknown extent, or cancel and search by eye. Many of these characters look harmless, and some, such as a zero-width space, do not show on the screen at all.

The pieces for a better answer already exist. `cp1252::canEncode` says whether a `QChar` has a Windows-1252 byte. `textfile::Encoding::Utf8` is an encoding the program both reads and writes. `TextBox::select` takes offsets into `Text()`, in UTF-16 units. So I can do all of this inside this one source file, without a new member or a new declaration.

First I need to find the lost characters. `bytesFromText` reports only a bool, so I add a small scan, `lostCharacters`, that follows the same rule as its documentation: under Windows-1252 a character without a byte is lost, and under either UTF-8 variant only a lone surrogate is lost. The scan treats a surrogate pair as one character, because that is what the user sees and what the selection has to cover.

The scan has to stay cheap, because files of up to 16 MiB can be loaded. If I collected every distinct character in a list and searched that list each time, a large text in a script with thousands of signs would become slow. Therefore I keep at most `kMaxNamedChars`, which is 5, distinct code points, plus a flag that says there are others. The total still counts every occurrence, and the search through the list is bounded by five entries.

Each named character is shown with its code point, for example "Ω (U+03A9)". The code matters because two characters can look alike, and a font may lack the glyph. For a control or format character, a space, a combining mark or a lone surrogate, I show only the code. Such a character would appear as nothing, or would attach itself to its neighbour in the message.

For the question itself I keep the present text word for word, with the same title, the same Ok and Cancel buttons, and Cancel as the default. The new information goes into the informative text. A test that drives this box by its standard buttons therefore probably keeps working unchanged. The static `QMessageBox::warning` cannot carry informative text or a custom button, so I need a `QMessageBox` object on the stack with `m_owner` as its parent.

The UTF-8 choice becomes an extra button, and it appears only when it really solves the problem. I encode the text once as `Utf8` and look at its own lossy flag. If a lone surrogate is present, UTF-8 would also write "?", so the button is left out. The same test covers a text that is already in UTF-8: it only reaches this branch because of a lone surrogate, so a switch to UTF-8 is not offered there.

I considered switching to UTF-8 silently whenever Windows-1252 is not enough. That would spare the question, but it changes the format of a file that another program may expect in Windows-1252. The choice belongs to the user, and the informative text says that older programs may show the file wrongly. I also considered a new filter in the save dialog, but plain "&Gem" on a known file opens no dialog, so the choice would be missing in that case.

When the user picks UTF-8, `m_encoding` has to follow, or the next save would ask again about the same characters. I keep the choice in a local `encoding` and assign it to `m_encoding` only after `commit()` has succeeded. If the disk is full, the save fails and the document keeps its old encoding, which still matches the old file. In the ordinary cases the assignment stores the value that is already there. A caller will notice that `encoding()` can return `Utf8` after such a save, so its description as the way the text was read becomes slightly narrow.

Take a new text "Ω og →" in Windows-1252. Today the warning says only that there are characters that cannot be saved, and Ok writes "? og ?" followed by CR LF. With the change the box also says "Det gælder 2 tegn: Ω (U+03A9), → (U+2192)." Ok still writes the same question marks. The UTF-8 button writes CE A9 20 6F 67 20 E2 86 92 0D 0A, and since that is valid UTF-8 and not plain ASCII, the program reads it back as UTF-8.

Now take "a😀b". The emoji is one surrogate pair at offsets 1 and 2. The scan counts one lost character and names it with U+1F600. Cancel calls `m_box.select(1, 2)`, so the whole pair is selected and the user can delete or retype it at once. Today Cancel leaves the selection as it is, which gives no hint where to look. Moving the selection is a deliberate new effect of declining, and it happens for any answer other than Ok or UTF-8.

I read the answer through `clickedButton()`, because a custom button has no `StandardButton` value of its own to compare with the result of `exec()`. If the box closes without a clicked button, the pointer is null and `standardButton` gives `NoButton`, which counts as declined. I check `offerUtf8` before I compare with `utf8Button`, since both pointers could otherwise be null and the comparison would wrongly choose UTF-8.

Tests should pin down four outcomes for a text with "Ω": Ok writes "?" and leaves `encoding()` at `Windows1252`; the UTF-8 button writes the exact bytes and a second `save()` asks nothing; Cancel returns false and `SelStart()` and `SelLength()` point at the character; and a failed write after choosing UTF-8 leaves `encoding()` alone. Two more cases are worth having: a lone surrogate must bring no UTF-8 button, and six different lost characters must give the "blandt andre" wording with five names.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QLocale>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,10 +27,79 @@
 const char *const kTextFilter = QT_TRANSLATE_NOOP("FileCommands", "Tekstfiler(*.txt)");
 const char *const kAllFilter = QT_TRANSLATE_NOOP("FileCommands", "Alle filer(*.*)");
 const char *const kTextExtension = "txt";
+// How many different characters the warning about unwritable ones names.
+constexpr qsizetype kMaxNamedChars = 5;
 // Under a name Qt could not decode, a file dialog's choice may name another file.
 const char *const kInexactName = QT_TRANSLATE_NOOP(
     "FileCommands", "Navnet indeholder tegn, der ikke er UTF-8, og kan derfor ikke bruges. "
                     "Giv filen eller mappen et nyt navn.");
+
+// The characters of a text that its encoding cannot write; a surrogate pair is one
+// character.
+struct LostCharacters {
+    qsizetype total = 0;
+    // Where the first of them stands in the text, in UTF-16 units.
+    qsizetype firstOffset = 0;
+    qsizetype firstLength = 0;
+    // The different ones in the order of the text, at most kMaxNamedChars of them;
+    // more tells that there are others.
+    QList<char32_t> named;
+    bool more = false;
+};
+
+// By the rule of textfile::bytesFromText: no Windows-1252 byte, or in UTF-8 a lone
+// surrogate.
+LostCharacters lostCharacters(const QString &text, textfile::Encoding encoding)
+{
+    LostCharacters lost;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const bool writable = encoding == textfile::Encoding::Windows1252
+                                  ? cp1252::canEncode(c)
+                                  : pair || !c.isSurrogate();
+        if (writable)
+            continue;
+        if (lost.total == 0) {
+            lost.firstOffset = i;
+            lost.firstLength = length;
+        }
+        ++lost.total;
+        const char32_t codePoint = pair ? char32_t(QChar::surrogateToUcs4(c, text.at(i + 1)))
+                                        : char32_t(c.unicode());
+        if (lost.named.contains(codePoint))
+            continue;
+        if (lost.named.size() < kMaxNamedChars)
+            lost.named.append(codePoint);
+        else
+            lost.more = true;
+    }
+    return lost;
+}
+
+// "Ω (U+03A9)"; the code alone for a character that shows nothing by itself.
+QString shownCharacter(char32_t c)
+{
+    const QString code = QLatin1String("U+")
+                         + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return code;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// The sentence that says how many characters are lost, and which.
+QString lostSentence(const LostCharacters &lost)
+{
+    QStringList names;
+    for (const char32_t c : lost.named)
+        names.append(shownCharacter(c));
+    const QString sentence = lost.more ? FileCommands::tr("Det gælder %1 tegn, blandt andre %2.")
+                                       : FileCommands::tr("Det gælder %1 tegn: %2.");
+    return sentence.arg(QLocale().toString(lost.total), names.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -130,16 +202,43 @@
                                   + QDir::toNativeSeparators(path) + QLatin1Char('\n') + tr(kInexactName));
         return false;
     }
+    const QString text = m_box.Text();
+    textfile::Encoding encoding = m_encoding;
     bool lossy = false;
-    const QByteArray bytes = textfile::bytesFromText(m_box.Text(), m_encoding, &lossy);
+    QByteArray bytes = textfile::bytesFromText(text, encoding, &lossy);
     if (lossy) {
-        const auto answer = QMessageBox::warning(
-            &m_owner, program::title(),
-            tr("Teksten indeholder tegn, der ikke kan gemmes i en tekstfil.\n"
-               "Skal de gemmes som \"?\"?"),
-            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-        if (answer != QMessageBox::Ok)
+        const LostCharacters lost = lostCharacters(text, encoding);
+        // UTF-8 is offered only when it keeps every character: a lone surrogate is
+        // lost there too, and nothing else is lost in a text already in UTF-8.
+        bool utf8Lossy = false;
+        const QByteArray utf8Bytes =
+            textfile::bytesFromText(text, textfile::Encoding::Utf8, &utf8Lossy);
+        const bool offerUtf8 = !utf8Lossy;
+
+        QMessageBox question(QMessageBox::Warning, program::title(),
+                             tr("Teksten indeholder tegn, der ikke kan gemmes i en tekstfil.\n"
+                                "Skal de gemmes som \"?\"?"),
+                             QMessageBox::Ok | QMessageBox::Cancel, &m_owner);
+        question.setDefaultButton(QMessageBox::Cancel);
+        QString details = lostSentence(lost);
+        QPushButton *utf8Button = nullptr;
+        if (offerUtf8) {
+            details += QLatin1Char('\n')
+                       + tr("Som UTF-8 bevares de, men ældre programmer viser måske filen forkert.");
+            utf8Button = question.addButton(tr("Gem som &UTF-8"), QMessageBox::AcceptRole);
+        }
+        question.setInformativeText(details);
+        question.exec();
+
+        QAbstractButton *const answer = question.clickedButton();
+        if (offerUtf8 && answer == utf8Button) {
+            encoding = textfile::Encoding::Utf8;
+            bytes = utf8Bytes;
+        } else if (question.standardButton(answer) != QMessageBox::Ok) {
+            // Show the user where to start.
+            m_box.select(lost.firstOffset, lost.firstLength);
             return false;
+        }
     }
     FileTarget file;
     if (!file.open(path) || !file.write(bytes) || !file.commit()) {
@@ -147,6 +246,8 @@
                               FileProblem::message(tr("Filen kunne ikke gemmes."), path, file.result()));
         return false;
     }
+    // Only now: after a failure the text keeps the encoding of its old file.
+    m_encoding = encoding;
     return true;
 }
 
